When the program starts with the simulated interface, the environment can only say whether it is attached, so the startup device is always a single 48 kHz audio device plus USB. Let TARVIK_SIM_AUDIO_DEVICES (0, 1 or 2), TARVIK_SIM_USB (0 for none) and TARVIK_SIM_RATE (whole hertz) choose that startup hardware, so other setups can be tried by hand. Unset or unusable values keep today's defaults.

startFromEnvironment reads one variable, TARVIK_SIM_ATTACHED, and calls attachTarvik() without arguments unless the value is exactly "0". The startup hardware is therefore whatever a default TarvikOptions describes: one audio device, USB present, 48000.0 Hz. TarvikOptions can already express the split arrangement, a missing audio or USB side, and another sample rate, but that choice is open only to code that calls attachTarvik itself. The desktop session calls startFromEnvironment, so somebody running the program by hand cannot start it against a split or USB-only interface without rebuilding.

The natural place to fix this is between the environment and the existing options parameter. I build a TarvikOptions from the variables in a file-local function and pass it to attachTarvik, which needs no change. A single variable holding a small option string would need its own syntax and parser, whereas separate variables follow the pattern that TARVIK_SIM_ATTACHED sets. The number of audio devices covers two fields at once: "0" clears withAudio, "2" selects Arrangement::twoDevices, and "1" is the default. I leave enumerationsBeforeAudio alone, because it is about enumeration timing rather than about which hardware is present.

The comparison against "0" would now occur several times, so I move the null check and the strcmp into a small helper and use it for TARVIK_SIM_ATTACHED too. Its meaning stays the same: unset, empty or any value other than "0" still attaches. TARVIK_SIM_USB follows the same rule, so only an exact "0" removes the USB device. For the rate I prefer strtol to strtod, because strtod also accepts infinities and NaN and depends on the locale's decimal point. The whole text has to be consumed and the result has to be positive. An empty value parses as 0 and so falls back to the default.

With TARVIK_SIM_RATE=44100 and TARVIK_SIM_AUDIO_DEVICES=2, the present code ignores both and attaches one device at 48000.0. The new code passes twoDevices and 44100.0. With TARVIK_SIM_RATE=44.1k, strtol stops at the dot, the remaining text is not empty, and the rate stays 48000.0. Setting both the audio count and USB to "0" attaches an interface with no devices, which is what attachTarvik already receives from a caller that clears both flags, so I do not treat it specially.

The variables apply only at startup. The control command that attaches the interface calls attachTarvik() with defaults, and I keep it that way so that its result does not depend on the environment. A test should set each variable, call startFromEnvironment after a reset, and check that the two sides have different audio objects for "2", that both are 0 for "0", and that the state reports 44100 for the rate. It should also pin the defaults for unset and malformed values, and restore the environment afterwards.

@@ -50,6 +50,38 @@
     return description;
 }
 
+/** Whether an environment variable is set to exactly this text. */
+bool environmentIs (const char* variable, const char* text)
+{
+    const char* value = std::getenv (variable);
+    return value != nullptr && std::strcmp (value, text) == 0;
+}
+
+/** What the program attaches at start: the default options, changed by the variables below.
+    A value that is not understood leaves the default. */
+TarvikOptions optionsFromEnvironment()
+{
+    TarvikOptions options;
+
+    // The number of audio devices: "0" for none, "2" for one input-only and one output-only.
+    if (environmentIs ("TARVIK_SIM_AUDIO_DEVICES", "0"))
+        options.withAudio = false;
+    else if (environmentIs ("TARVIK_SIM_AUDIO_DEVICES", "2"))
+        options.arrangement = Arrangement::twoDevices;
+
+    options.withUsb = ! environmentIs ("TARVIK_SIM_USB", "0");
+
+    // Whole hertz, with nothing after the number.
+    if (const char* rate = std::getenv ("TARVIK_SIM_RATE"))
+    {
+        char* end = nullptr;
+        const long hertz = std::strtol (rate, &end, 10);
+        if (*end == '\0' && hertz > 0)
+            options.sampleRate = (double) hertz;
+    }
+    return options;
+}
+
 /** The CoreAudio object of a side while attached (lock held), else 0. */
 AudioObjectID audioObjectOf (const Interface& i, Side side)
 {
@@ -86,10 +118,9 @@
 
 void Simulation::startFromEnvironment()
 {
-    const char* attached = std::getenv ("TARVIK_SIM_ATTACHED");
     // Attaches unless the variable is exactly "0"; unset, empty or any other value attaches.
-    if (attached == nullptr || std::strcmp (attached, "0") != 0)
-        attachTarvik();
+    if (! environmentIs ("TARVIK_SIM_ATTACHED", "0"))
+        attachTarvik (optionsFromEnvironment());
 }
 
 void Simulation::attachTarvik (const TarvikOptions& options)
